The caption check reads a short form such as "Prog" as the word it stands for, but it does not do the same for the plural. "Progs" or "Freqs" comes out as "prog" or "freq", which does not match a row name that says program or frequency, so a correct caption would be reported as a fault. Plurals like these should read the same as their singular, in captions and in row names. The short forms table should also be checked for repeated entries and for entries that do not read as the words they stand for.

Normal turns one word of a caption or row name into the form that gets compared. It lowers the case, then walks kAbbreviations and returns the spelled-out words as soon as the whole word equals a shortForm. The plural rule that drops a final s comes only after that walk, and its result is returned directly. A plural short form therefore misses the table the first time and is never looked up again once it is singular.

Take the caption "Progs" against a row called kProgram. Today Normal gets "progs" and finds no entry, because the table holds "prog". It then drops the s and returns "prog", while the name gives "program". The caption is thus reported as lacking "prog", although it says exactly what the row is. "Mid Freqs" against kEqMidFrequency goes wrong in the same way: "mid" matches, but "freq" is left over because "frequency" is a different word. With the lookup repeated after the s is dropped, the two captions read as "program" and as "mid", "frequency", and nothing is missing.

The fix belongs in Normal, since the comment on kAbbreviations says that row names are read through the same table. A name written with "Progs" then benefits as much as a caption does, which I pin with "Programs" against kProgs. I could instead list the plurals in kAbbreviations, but each entry would need a twin, and the next short form would reopen the gap as soon as someone forgot its plural. An exception in kKnownCaptions would be worse, because that list is for captions that name their control in different words, and a plural is not such a case.

The order of the two lookups matters. I look the whole word up first and try the plural rule only when that finds nothing, so a word that matches an entry today still gives the same words. The lookup now happens in two places, so it becomes a small function that returns the entry or null. The loop that splits the entry's words on spaces keeps its body and only reads them through the pointer.

I keep the plural rule's conditions as they are: more than three letters, and no s, u or i before the final s. Loosening the length to catch two-letter plurals would be harmful, because "a" and "b" are entries standing for 1 and 2, and a word like "as" would then turn into a number. The other conditions have nothing to do with short forms, so I leave them alone.

The table itself relies on rules that nothing states or checks. An entry's words are pushed straight into the result without another lookup, so an entry whose words contained a second short form would silently yield a word that nothing else produces. A short form with a capital could not match either, because the word is lowered first, and the second of two entries for the same short form would be dead. I state these rules in the comment above the table and check them in a test over the whole table.

That test compares Words of the short form with Words of the entry's own text. The second call runs the long words through Normal as well, so a chained short form makes the two sides differ, and so does an entry with a capital. For "mfx" both sides give "master", "fx". The test also compares the plural of the short forms that the rule can reach. It leaves out two-letter and one-letter forms, whose plurals are too short, and forms that already end in s, such as "ams" and "res", because the rule keeps a double s.

In the existing case table I also want one plural that must still fail: "Arps" against kProgram has to report "arpeggiator", which shows that the short form is spelled out and that a wrong name is still caught. The walk over the real pages goes through the same Normal, so I considered whether it could start to fail. A plural short form changes in captions and names alike, so a pair that matches through the same plural still matches, and other words come out as before. I expect no new fault there.

@@ -25,7 +25,8 @@
 namespace {
 
 // Short forms the captions use, and the words they stand for; row names are read through the same
-// table, so a name may use either form.
+// table, so a name may use either form. An entry stands once, in lower case and in the singular (its
+// plural is read through it); its words are not looked up again, so none may be a short form itself.
 struct Abbreviation {
   const char* shortForm;
   const char* words;
@@ -94,14 +95,27 @@
   return text == e;
 }
 
-// A word in lower case, a short form spelled out and a plural's final s dropped.
+// The table's entry for a short form in lower case; null for any other word.
+const Abbreviation* FindAbbreviation(const std::string& word) {
+  for (const Abbreviation& a : kAbbreviations) {
+    if (word == a.shortForm) return &a;
+  }
+  return nullptr;
+}
+
+// A word in lower case, a plural's final s dropped and a short form, also one in the plural, spelled out.
 std::vector<std::string> Normal(std::string word) {
   for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const Abbreviation& a : kAbbreviations) {
-    if (word != a.shortForm) continue;
+  const Abbreviation* a = FindAbbreviation(word);
+  const size_t n = word.size();
+  if (a == nullptr && n > 3 && word[n - 1] == 's' && word[n - 2] != 's' && word[n - 2] != 'u' && word[n - 2] != 'i') {
+    word.pop_back();
+    a = FindAbbreviation(word);
+  }
+  if (a != nullptr) {
     std::vector<std::string> words;
     std::string w;
-    for (const char* c = a.words;; ++c) {
+    for (const char* c = a->words;; ++c) {
       if (*c == ' ' || *c == '\0') {
         words.push_back(w);
         w.clear();
@@ -112,8 +126,6 @@
     }
     return words;
   }
-  const size_t n = word.size();
-  if (n > 3 && word[n - 1] == 's' && word[n - 2] != 's' && word[n - 2] != 'u' && word[n - 2] != 'i') word.pop_back();
   return {word};
 }
 
@@ -203,11 +215,30 @@
       {"Drum Kit", "kDrumkitSw", {}},
       {"RTC Pop-up", "kRtcPopup", {}},
       {"Tune [Cent]", "kOsc1Tune", {}},
+      {"Progs", "kProgram", {}},
+      {"Programs", "kProgs", {}},
+      {"Mid Freqs", "kEqMidFrequency", {}},
+      {"Arps", "kProgram", {"arpeggiator"}},
       {"Tune", "kLayer1Level", {"tune"}},
       {"Follow Switch", "kEqBypass", {"follow", "switch"}},
       {"Send 1", "kSend2", {"1"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Unnamed(c.caption, c.name), c.missing) << c.caption << " / " << c.name;
+}
+
+TEST(CaptionNames, AShortFormAndItsPluralReadAsItsWords) {
+  std::set<std::string> shortForms;
+  for (const Abbreviation& a : kAbbreviations) {
+    const std::string shortForm = a.shortForm;
+    EXPECT_TRUE(shortForms.insert(shortForm).second) << shortForm << " stands twice in the table";
+    // The entry's words go through the table here: one that is a short form itself makes a difference.
+    const std::vector<std::string> words = Words(a.words);
+    EXPECT_EQ(Words(shortForm), words) << shortForm;
+    // The plural rule leaves words of three letters and a double s alone.
+    if (shortForm.size() > 2 && shortForm.back() != 's') {
+      EXPECT_EQ(Words(shortForm + "s"), words) << shortForm << "s";
+    }
+  }
 }
 
 // A model root without an instrument: its sections say which row a control edits.
